When a control stops following a touch before the finger lifts, it is left half pressed. If a tracking hook returns false, the control stays highlighted and `isTouchInside()` keeps its old answer, even after the finger is gone. Disabling the control mid-touch also leaves that answer stale. If a drag-enter or drag-exit action disables it, a drag-inside or drag-outside event still follows. A touch with a negative id is not released when it ends or is cancelled, which blocks later touches. Please make an early stop leave the control unpressed and silent for that touch. Ordinary presses must keep their events and order.

The control keeps four pieces of state for the touch it follows: `tracking_`, `trackedTouch_`, `touchInside_` and the highlight. `touchesBegan` sets all four before it asks `beginTracking`. A normal lift or a cancellation puts all four back, but the paths that give up a touch early reset only some of them. That mismatch is the cause of the problem.

The clearest case is a hook that declines the touch. When `beginTracking` returns false, `touchesBegan` sets `tracking_` to false and `trackedTouch_` to -1 and does nothing else. By then it has already called `setHighlighted(true)` and set `touchInside_` to true. `touchesMoved` has the same shortened reset after `continueTracking` returns false. In both cases the highlight and the inside flag outlive the touch they describe.

Nothing repairs this when the finger lifts. `touchesEnded` starts by testing `trackedTouch_ < 0`, which is true after the hook has declined, so an enabled control returns before it reaches `setHighlighted(false)`. Take a control whose `beginTracking` returns false, touched at (10, 10) and then released. Today `TouchDown` goes out, and afterwards `isHighlighted()` and `isTouchInside()` both still answer true. With the new code both answer false as soon as the hook has returned, and the lift changes nothing further.

`cancelTracking` has a smaller version of the same gap. It resets the tracking flag, the id and the highlight, but not `touchInside_`. `touchesCancelled` makes up for that by clearing the flag itself on the next line. Disabling a control during a touch also cancels tracking, as the comment in `touchesBegan` says, but nothing on that route clears the flag. `isTouchInside()` can therefore answer true for a disabled control with no current touch.

I want one place that knows how to let go of a touch, and the base `cancelTracking` is the natural one because it already does most of the work. It now clears `touchInside_` together with `tracking_` and `trackedTouch_`, before `setHighlighted(false)`. The order matters because `setHighlighted` may call `stateDidChange`, which a subclass can override. Such an override should find the touch fully released and not half released. `touchesCancelled` then no longer needs its own assignment, and `TouchCancel` actions still see the flag as false.

When a hook declines a touch, I call `Control::cancelTracking()` with the class name, so the call does not go to a subclass override. The subclass has just said that it does not want this touch, and today its `cancelTracking` is not called in that situation. Telling it about a cancellation that it requested itself could run its cleanup code at an unexpected time. The qualified call gives me the state reset without that new notification.

I considered sending `TouchCancel` when a hook declines, so that each `TouchDown` would be followed by a closing event. I decided against it. Actions registered for `TouchCancel` would start to run where they do not run today, and a subclass that declines a touch on purpose would suddenly appear to report a cancellation. The defect here is stale state, and it can be put right without new events.

The second problem is in `touchesMoved`. When the finger crosses the widened edge, the method sends `TouchDragEnter` or `TouchDragExit`, and then sends `TouchDragInside` or `TouchDragOutside` without looking at the tracking state again. The only check of `tracking_` comes after both sends, just before `continueTracking`. An action on the crossing event may disable the control, and the control then still sends a drag event for a touch that it has already given up.

For an example, take bounds of 100 by 40 with their origin at zero and the default margin of 70. A touch at (10, 10) moves to (200, 20), which is past the widened right edge at 170, so `inside` becomes false. If a `TouchDragExit` action disables the control, today's code sends `TouchDragExit` and then `TouchDragOutside`. The new code returns after the first event because `tracking_` is false by then. If no action interferes, both events go out in the same order as now.

The third problem is the guard itself. `touchesMoved` asks `!tracking_`, while `touchesEnded` and `touchesCancelled` ask `trackedTouch_ < 0`. The id is a signed 64-bit integer and nothing in `touchesBegan` rejects a negative one. If a touch has id -5, today it is claimed, but its end and its cancellation both look like events for an untracked control. `tracking_` then stays true, and the next `touchesBegan` is swallowed. Using `tracking_` as the guard in all three methods closes this, and -1 becomes merely the value that the id holds when nothing is tracked.

With that guard in place, `touchesEnded` no longer needs `wasTracking`. Once the method is past the check, the control is tracking, so `endTracking` can be called unconditionally for the matching touch. The state is still cleared before the hook and the actions run, and `touchInside_` still holds the final answer until the events are out. I do not route this path through `cancelTracking`, because that would clear the inside flag too early for actions on `TouchUpInside` that read it.

Both `touchesMoved` and `touchesEnded` loop over the touches to find the one with the tracked id, although at most one should match. I replace the two loops with a small file-local lookup, `touchWithId`, and an early return when it finds nothing. Because the methods are then flat, the new return in `touchesMoved` is easy to read: it leaves the method, and no reader has to wonder whether the loop goes on. The lookup returns a `shared_ptr`, so the touch also stays alive while the actions run. It is a free function because it needs only the list and the id, so the class declaration stays as it is.

Subclasses need little attention. An override of `cancelTracking` that calls the base, as the class asks of its overrides, gets the extra reset for free. A subclass that returns false from a hook and wants to stay highlighted would now have to set the highlight after the touch handler has returned. I think that is unlikely, but the sliders and similar controls in the program should be checked for it.

Tests should cover each early stop. A subclass whose `beginTracking` returns false should be neither highlighted nor touched inside after the touch goes down, and should send no up event on lift. The same holds for `continueTracking` returning false during a move inside the bounds. Disabling during a touch should make `isTouchInside()` false. A drag-exit action that disables the control should be the last event recorded for that touch. A press with id -5 should end with `TouchUpInside` and leave the control ready for the next touch. An ordinary press, drag out, drag back and lift should record the same sequence as today.

@@ -1,7 +1,9 @@
 /*
  * Turns raw touches into control events and state changes. One touch at a time is followed by its
  * id: touchesBegan claims it, touchesMoved and touchesEnded look for that id, and touchesEnded or
- * touchesCancelled releases it. Along the way the virtual tracking hooks let a subclass follow the
+ * touchesCancelled releases it. It is released early when a tracking hook returns false or when the
+ * control is disabled: the highlight and the inside answer are cleared with it, and the rest of that
+ * touch sends no further events. Along the way the virtual tracking hooks let a subclass follow the
  * finger, and sendActions delivers events to matching targets first, then to the event source.
  * Changes of enabled, selected and highlighted end in stateDidChange, which asks for layout and
  * redraw.
@@ -13,6 +15,17 @@
 #include "platform/views/Gesture.h"
 
 namespace views {
+
+namespace {
+
+// The touch with `id` among `touches`, or null when the event is about other touches only.
+std::shared_ptr<Touch> touchWithId(const std::vector<std::shared_ptr<Touch>>& touches, std::int64_t id) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [id](const std::shared_ptr<Touch>& t) { return t->id == id; });
+  return it == touches.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -115,9 +128,14 @@
 bool Control::beginTracking(const Touch&) { return true; }
 bool Control::continueTracking(const Touch&) { return true; }
 void Control::endTracking(const Touch&) {}
+
+// Lets go of the touch completely. The touch handlers also call this base version directly when a
+// hook declines the touch: a subclass that declined it need not be told of a cancellation.
 void Control::cancelTracking() {
+  // Cleared before the highlight, so that stateDidChange already sees a released touch.
   tracking_ = false;
   trackedTouch_ = -1;
+  touchInside_ = false;
   setHighlighted(false);
 }
 
@@ -139,10 +157,9 @@
   sendActions(t.tapCount > 1 ? (ControlEvent::TouchDown | ControlEvent::TouchDownRepeat) : ControlEvent::TouchDown);
   // An action may have disabled the control, which cancels tracking, so the flag is checked again
   // before the hook.
-  if (tracking_ && !beginTracking(t)) {
-    tracking_ = false;
-    trackedTouch_ = -1;
-  }
+  // A declined touch takes its highlight with it: touchesEnded will not look at this touch again,
+  // so nothing later would clear it.
+  if (tracking_ && !beginTracking(t)) Control::cancelTracking();
 }
 
 void Control::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, const TouchEvent& event) {
@@ -150,60 +167,58 @@
     if (!enabled_) View::touchesMoved(touches, event);
     return;
   }
-  for (const auto& t : touches) {
-    if (t->id != trackedTouch_) continue;
-    std::shared_ptr<View> self = shared_from_this();
-    // With the default margin of 70, a point 50 outside an edge still counts as inside.
-    const bool inside = isPointInsideTracking(t->locationInView(this));
-    const bool was = touchInside_;
-    // Stored before the actions run, so isTouchInside() already answers for the new position.
-    touchInside_ = inside;
-    setHighlighted(inside);
-    if (inside != was) sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
-    sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
-    if (tracking_ && !continueTracking(*t)) {
-      tracking_ = false;
-      trackedTouch_ = -1;
-    }
-  }
+  const std::shared_ptr<Touch> t = touchWithId(touches, trackedTouch_);
+  if (!t) return;
+  std::shared_ptr<View> self = shared_from_this();
+  // With the default margin of 70, a point 50 outside an edge still counts as inside.
+  const bool inside = isPointInsideTracking(t->locationInView(this));
+  const bool was = touchInside_;
+  // Stored before the actions run, so isTouchInside() already answers for the new position.
+  touchInside_ = inside;
+  setHighlighted(inside);
+  if (inside != was) sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+  // An action on the crossing may have cancelled tracking, for example by disabling the control; the
+  // touch is then no longer followed and sends no drag event.
+  if (!tracking_) return;
+  sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+  // Checked again, because the drag actions may cancel tracking as well.
+  if (tracking_ && !continueTracking(*t)) Control::cancelTracking();
 }
 
 void Control::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches, const TouchEvent& event) {
-  if (trackedTouch_ < 0) {
+  // tracking_ decides, not the sign of the id: any id may belong to a tracked touch.
+  if (!tracking_) {
     if (!enabled_) View::touchesEnded(touches, event);
     return;
   }
-  for (const auto& t : touches) {
-    if (t->id != trackedTouch_) continue;
-    std::shared_ptr<View> self = shared_from_this();
-    const bool inside = isPointInsideTracking(t->locationInView(this));
-    const bool wasTracking = tracking_;
-    // Tracking ends before the hook and the actions, so they see a finished touch; touchInside_
-    // keeps its answer until the events are out.
-    tracking_ = false;
-    trackedTouch_ = -1;
-    touchInside_ = inside;
-    if (wasTracking) endTracking(*t);
-    setHighlighted(false);
-    if (inside) {
-      sendActions(ControlEvent::TouchUpInside);
-      if (sendsPrimaryActionOnTap()) sendActions(ControlEvent::PrimaryActionTriggered);
-    } else {
-      sendActions(ControlEvent::TouchUpOutside);
-    }
-    touchInside_ = false;
-    return;
-  }
+  const std::shared_ptr<Touch> t = touchWithId(touches, trackedTouch_);
+  if (!t) return;
+  std::shared_ptr<View> self = shared_from_this();
+  const bool inside = isPointInsideTracking(t->locationInView(this));
+  // Tracking ends before the hook and the actions, so they see a finished touch; touchInside_
+  // keeps its answer until the events are out, which is why cancelTracking is not used here.
+  tracking_ = false;
+  trackedTouch_ = -1;
+  touchInside_ = inside;
+  endTracking(*t);
+  setHighlighted(false);
+  if (inside) {
+    sendActions(ControlEvent::TouchUpInside);
+    if (sendsPrimaryActionOnTap()) sendActions(ControlEvent::PrimaryActionTriggered);
+  } else {
+    sendActions(ControlEvent::TouchUpOutside);
+  }
+  touchInside_ = false;
 }
 
 void Control::touchesCancelled(const std::vector<std::shared_ptr<Touch>>& touches, const TouchEvent& event) {
-  if (trackedTouch_ < 0) {
+  if (!tracking_) {
     if (!enabled_) View::touchesCancelled(touches, event);
     return;
   }
   std::shared_ptr<View> self = shared_from_this();
+  // Clears touchInside_ too, so the TouchCancel actions see a released touch.
   cancelTracking();
-  touchInside_ = false;
   sendActions(ControlEvent::TouchCancel);
 }
 
